The `run` mode of this load tool reports only how many requests finished, the elapsed time and the CPU time. Two clients with the same throughput therefore look alike even if one of them makes a small share of its requests wait far longer. Please have both `platform` and `curl` runs also report the 50th, 90th and 99th percentile of request duration over the measured window. They go in the printed JSON as `p50_us`, `p90_us` and `p99_us`, in microseconds and accurate to a few percent. Failed requests count too, as they do in `requests`. The existing fields keep their names, order and meaning.

At present the only things a client records about a finished request are that it finished and whether it failed. Both the platform task and the curl loop end a request with `count.n.fetch_add(1, std::memory_order_relaxed)`, and `measure` subtracts two sums of those counts. The `Window` it returns holds `requests`, `seconds` and `cpu`, and the final `printf` prints exactly these three. How long any single request took is lost as soon as the request ends.

That matters because each slot sends its next request only after the last one is answered, so throughput fixes the mean duration and nothing else. Take concurrency 1 and 1000 requests. Client A answers 980 of them in 100 µs and 20 in 10 ms, which adds up to 298 ms. Client B answers every request in 298 µs, which also adds up to 298 ms. Today both print 1000 requests in about 0.298 seconds, although one request in fifty is a hundred times slower than the rest under client A.

The most direct approach is to store every duration in a vector and sort it at the end. I reject it because the vector grows during the run, so reallocations and page faults land inside the very window whose CPU time is reported. It would also need a lock or some other hand-over, because the measuring thread has to separate the warm-up from the window while the load is still running.

A histogram of fixed size fits the existing design better. `Counter` already has one writer and a reader that samples it with relaxed loads, and a histogram bucket is just another counter of that kind. `measure` can subtract the buckets at the start from the buckets at the end, exactly as it does with the request count. The warm-up then drops out without any signal to the tasks.

For the bucket layout I keep the leading bit of the nanosecond value and the five bits after it. Values below 64 ns get a bucket each, and above that every power of two is split into 32 buckets. The whole 64-bit range takes 1920 buckets, so no duration needs clamping. A bucket is at most 1/32 as wide as its smallest value, so reporting the top of the bucket overstates a duration by less than about 3 percent.

With this layout, 100 µs is 100000 ns and falls into bucket 400, whose top is 100351 ns. A duration of 10 ms falls into bucket 614, whose top is 10223615 ns. For client A the ranks are 500, 900 and 990 out of 1000, so it prints `p50_us` and `p90_us` as 100.351 and `p99_us` as 10223.615. Client B prints 303.103 for all three. The two clients that are indistinguishable today are now clearly different.

The rank is computed in integers as `(total * percent + 99) / 100`, which rounds up without any floating-point surprise. If no request finishes while the histograms are being compared, `total` and the rank are both 0. The search then stops at bucket 0 and the percentile prints as 0.000. The output stays valid JSON in that case, and `requests` shows that there was nothing to measure.

The place where the histograms are read needs care. Adding up 1920 buckets for every counter is cheap, but it is not free when there are hundreds of counters, and `cpu_seconds` covers the whole process. So I read them before the first request count and again after the last clock reading. The cost of the reading then stays out of `seconds` and `cpu_seconds`. The price is that the percentiles may cover a few more requests than `requests` does, which is why they use a total of their own.

Both clients should measure the same thing. For the platform client I read the clock just before `c.send` and again as soon as the awaiting task resumes, so the time the task waits to be resumed is included. For curl, the duration runs from when the handle is set up or restarted until the loop handles its completion message. libcurl can report a total transfer time itself, but that would leave out the time a finished transfer waits behind others in the same loop, and this wait is part of what a caller experiences.

The curl loop needs a start time for each handle. The private pointer currently leads to a bare `std::size_t` that holds the received bytes, so I make it lead to a small struct with both the byte count and the start time. `CURLOPT_WRITEDATA` keeps pointing at the byte count alone, so `count_body` still gets the `std::size_t*` it casts to. The length check against 4 and the reset to 0 stay as they are.

When a curl transfer finishes, its handle is removed and added again straight away, so a single clock reading can end one request and start the next. The very first start time is taken while the handles are still being set up, which makes that first duration slightly too long. It normally ends during the warm-up and is subtracted with the rest of it.

Failed requests stay in, because both clients already add them to the count whatever the outcome. Leaving them out of the durations alone would make the percentiles describe a different set of requests from `requests`. A quick refusal can therefore lower the percentiles and a time-out can raise them. The failure message on stderr remains the hint to distrust such a run.

With both sums inside `measure`, it no longer needs a callable from each client. It takes a `std::span<const Counter>`, which accepts the platform client's vector directly and the single curl counter as a span of length one. Each `Counter` grows to about 15 KB. The 64-byte alignment still keeps two counters off a shared cache line, although the comment has to stop saying that an element fits into one line. The extra work per request is one or two clock readings and one more relaxed increment, so `cpu_seconds` rises very slightly for both clients.

A test should pin down the bucket arithmetic first: 63 and 64 ns land in neighbouring buckets, the largest 64-bit value lands in bucket 1919, and the top of a bucket maps back to that same bucket. A short run of each client against a local server should then print one JSON object with all six keys and with p50 ≤ p90 ≤ p99. Whatever reads this output probably looks the values up by key, so three further keys at the end should be harmless, but that still has to be checked.

@@ -5,16 +5,23 @@
 //                                                    prints its port, serves until stdin closes
 //   http_load run <client> <url> <concurrency> <s>   GETs `url` with `concurrency` requests in
 //                                                    flight for `s` seconds after a warm-up; prints
-//                                                    {"requests":..,"seconds":..,"cpu_seconds":..}
+//                                                    {"requests":..,"seconds":..,"cpu_seconds":..,
+//                                                    "p50_us":..,"p90_us":..,"p99_us":..}, the
+//                                                    last three being request durations
 // <client> is "platform" (the platform client driven from the runtime) or "curl" (a bare libcurl
 // multi loop on one thread: the floor).
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,27 +49,89 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The 64-byte alignment gives each element of a vector of counters its own cache line on common
-// hardware; without it, tasks on different threads would slow each other down by writing to
+// Request durations are kept in a histogram of fixed size, so that recording one never allocates.
+// Values below 2 * kSub nanoseconds have a bucket each; above that, every power of two is split
+// into kSub buckets, which makes a bucket at most 1/32 as wide as its smallest value.
+constexpr int kSubBits = 5;
+constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSub;  // covers every 64-bit value
+using Latencies = std::array<std::uint64_t, kBuckets>;
+
+std::size_t bucket_of(std::uint64_t ns) {
+  const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kSubBits - 1);
+  return static_cast<std::size_t>(shift) * kSub + static_cast<std::size_t>(ns >> shift);
+}
+
+/// The largest duration, in nanoseconds, that falls into bucket `b`.
+std::uint64_t bucket_top(std::size_t b) {
+  const std::size_t shift = b < 2 * kSub ? 0 : b / kSub - 1;
+  // For the last bucket the shift wraps to 0, and the result is the largest 64-bit value.
+  return (static_cast<std::uint64_t>(b - shift * kSub + 1) << shift) - 1;
+}
+
+// The 64-byte alignment keeps the elements of a vector of counters off each other's cache lines on
+// common hardware; without it, tasks on different threads would slow each other down by writing to
 // neighbouring counts.
 struct alignas(64) Counter {
   std::atomic<std::uint64_t> n{0};
+  std::array<std::atomic<std::uint64_t>, kBuckets> latencies{};
+
+  /// Counts one finished request that took `took`.
+  void record(std::chrono::nanoseconds took) {
+    latencies[bucket_of(static_cast<std::uint64_t>(took.count()))].fetch_add(
+        1, std::memory_order_relaxed);
+    n.fetch_add(1, std::memory_order_relaxed);
+  }
 };
 
 // Differences between the two ends of the measured window, not totals since the start; `seconds`
-// is the elapsed time as measured, which can exceed the time asked for.
+// is the elapsed time as measured, which can exceed the time asked for. The percentiles are
+// request durations in microseconds, 0 when no request finished.
 struct Window {
   std::uint64_t requests = 0;
   double seconds = 0;
   double cpu = 0;
+  double p50_us = 0;
+  double p90_us = 0;
+  double p99_us = 0;
 };
 
-/// Sums the counters over a measured window that starts after the warm-up.
-template <typename Sum>
-Window measure(double seconds, Sum sum) {
+Latencies sum_latencies(std::span<const Counter> counters) {
+  Latencies sum{};
+  for (const Counter& c : counters) {
+    for (std::size_t b = 0; b < kBuckets; ++b)
+      sum[b] += c.latencies[b].load(std::memory_order_relaxed);
+  }
+  return sum;
+}
+
+/// The duration, in microseconds, that `percent` of the requests did not exceed (rounded up to the
+/// top of its bucket).
+double percentile_us(const Latencies& latencies, std::uint64_t percent) {
+  std::uint64_t total = 0;
+  for (std::uint64_t n : latencies) total += n;
+  const std::uint64_t rank = (total * percent + 99) / 100;
+  std::size_t b = 0;
+  std::uint64_t seen = latencies[0];
+  while (seen < rank) seen += latencies[++b];
+  return static_cast<double>(bucket_top(b)) / 1e3;
+}
+
+/// Compares the counters at the two ends of a measured window that starts after the warm-up.
+Window measure(double seconds, std::span<const Counter> counters) {
+  // The counters are read one by one while the load goes on, so the sum is a close sample and not
+  // an exact instant.
+  const auto sum = [&] {
+    std::uint64_t n = 0;
+    for (const Counter& c : counters) n += c.n.load(std::memory_order_relaxed);
+    return n;
+  };
   // This blocks the calling thread, so the load must already be running on other threads when
   // measure is called.
   std::this_thread::sleep_for(kWarmUp);
+  // The histograms are read before the first sample and after the last one, which keeps the cost
+  // of reading them out of the CPU time and the elapsed time.
+  const Latencies l0 = sum_latencies(counters);
   const std::uint64_t n0 = sum();
   const double c0 = cpu_seconds();
   const auto t0 = Clock::now();
@@ -72,7 +141,14 @@
   const std::uint64_t n1 = sum();
   const double c1 = cpu_seconds();
   const auto t1 = Clock::now();
-  return {n1 - n0, std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
+  Latencies window = sum_latencies(counters);
+  for (std::size_t b = 0; b < kBuckets; ++b) window[b] -= l0[b];
+  return {n1 - n0,
+          std::chrono::duration<double>(t1 - t0).count(),
+          c1 - c0,
+          percentile_us(window, 50),
+          percentile_us(window, 90),
+          percentile_us(window, 99)};
 }
 
 // Starts `concurrency` tasks on the shared runtime. Each one sends its next request only after the
@@ -96,25 +172,21 @@
       while (!stop.load(std::memory_order_relaxed)) {
         http::HttpRequest r;
         r.url = url;
+        const auto started = Clock::now();
         auto res = co_await c.send(std::move(r));
+        const auto took = Clock::now() - started;
         static constexpr std::string_view kPong = "pong";
-        // `!res` comes first because the other tests read the response. A failed request still
-        // adds to the count below, so the throughput figure includes it.
+        // `!res` comes first because the other tests read the response. A failed request is still
+        // recorded below, so the throughput and duration figures include it.
         if (!res || res->status != 200 ||
             std::string_view(reinterpret_cast<const char*>(res->body.data()), res->body.size()) !=
                 kPong)
           failures.fetch_add(1);
-        count.n.fetch_add(1, std::memory_order_relaxed);
+        count.record(took);
       }
     }(*client, url, counts[i], stop, failures)));
   }
-  // The counters are read one by one while the tasks go on, so the sum is a close sample and not
-  // an exact instant.
-  Window w = measure(seconds, [&] {
-    std::uint64_t n = 0;
-    for (auto& c : counts) n += c.n.load(std::memory_order_relaxed);
-    return n;
-  });
+  Window w = measure(seconds, counts);
   // A task sees the flag only between requests, so the join below waits for the requests still
   // under way.
   stop = true;
@@ -139,16 +211,22 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> easies;
+  // What the loop keeps about the request under way on one handle.
+  struct Transfer {
+    std::size_t received = 0;
+    Clock::time_point started;
+  };
   // Has its full size before the handles take pointers into it, and is not resized afterwards.
-  std::vector<std::size_t> received(concurrency, 0);
+  std::vector<Transfer> transfers(concurrency);
   for (int i = 0; i < concurrency; ++i) {
     CURL* e = curl_easy_init();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &count_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &received[i]);
-    // The same slot is set twice: as the callback's target, and as private data so that the loop
-    // can find the count from a finished handle.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, &received[i]);
+    // The callback gets the byte count alone; the private data is the whole slot, so that the loop
+    // can find it from a finished handle.
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfers[i].received);
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &transfers[i]);
+    transfers[i].started = Clock::now();
     // Keeps libcurl from using signals, which are process-wide and do not suit transfers run on a
     // second thread.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -172,13 +250,16 @@
         CURL* e = m->easy_handle;
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-        std::size_t* bytes = nullptr;
-        curl_easy_getinfo(e, CURLINFO_PRIVATE, &bytes);
+        Transfer* t = nullptr;
+        curl_easy_getinfo(e, CURLINFO_PRIVATE, &t);
         // The check is on the length of the body, 4 bytes for "pong". The count is then set back
         // to 0, or the handle's next answer would add up to 8 and be taken for a failure.
-        if (m->data.result != CURLE_OK || status != 200 || *bytes != 4) ++failures;  // "pong"
-        *bytes = 0;
-        count.n.fetch_add(1, std::memory_order_relaxed);
+        if (m->data.result != CURLE_OK || status != 200 || t->received != 4) ++failures;  // "pong"
+        t->received = 0;
+        // The handle's next request starts right below, so one clock reading serves both.
+        const auto now = Clock::now();
+        count.record(now - t->started);
+        t->started = now;
         // Removing and adding a finished handle starts the same request again with its options
         // intact, and the multi handle can reuse the open connection.
         curl_multi_remove_handle(multi, e);
@@ -189,7 +270,7 @@
       curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
   });
-  Window w = measure(seconds, [&] { return count.n.load(std::memory_order_relaxed); });
+  Window w = measure(seconds, std::span(&count, 1));
   stop = true;
   // A multi handle must not be used from two threads at once, so the cleanup waits until the loop
   // has ended.
@@ -239,8 +320,10 @@
       std::cerr << "unknown client " << args[1] << "\n";
       return 2;
     }
-    std::printf("{\"requests\": %llu, \"seconds\": %.6f, \"cpu_seconds\": %.6f}\n",
-                static_cast<unsigned long long>(w.requests), w.seconds, w.cpu);
+    std::printf("{\"requests\": %llu, \"seconds\": %.6f, \"cpu_seconds\": %.6f, "
+                "\"p50_us\": %.3f, \"p90_us\": %.3f, \"p99_us\": %.3f}\n",
+                static_cast<unsigned long long>(w.requests), w.seconds, w.cpu, w.p50_us, w.p90_us,
+                w.p99_us);
     // std::_Exit does not flush stdio buffers, so without this the result could be lost when
     // stdout is a pipe.
     std::fflush(stdout);
